The start-up test names its file before the window is shown, although its own comment says the entry point names it right after showing the window. The order users really get is therefore untested here, and so is a readable palette given on the command line, because the test names only a junk file. Please cover an unreadable and a readable file, each named both before and after the window is shown. A readable palette should open the editor with the arrow keys working at once. Starting without a file should leave the welcome screen up and ask nothing.

The present start-up test builds its own `MainWindow`, writes a file called junk.xyz, calls `openCommandLine` with it and only then calls `show`. The comment above the test says that the entry point works the other way round: it names the file right after showing the window, which on a desktop is before the window manager has placed it. The order that a user always gets is therefore the one this test leaves out.

The second gap is the kind of file. The only name passed to `openCommandLine` here belongs to a text that is not a palette, so the test covers the message and the fact that `intro()` is still there afterwards. Someone who starts the program with a good palette expects the editor to come up. The arrow-key test reaches the editor through `loadPaletteFile` on a window that the fixture has already shown, so it does not cover that route either.

Both gaps concern the same moment, so I want one set of checks that runs in both orders. A copy of the message test with two calls swapped would work, but it would duplicate the lambda that records the box and window centres, and the copies could drift apart. A loop inside the test would reindent the whole body and run a second window in one test. GoogleTest's value parameters fit better: a `bool` says whether `show` comes first, and each order is reported as a test of its own.

I therefore add `StartUpFileTest`, a fixture with a `WithParamInterface<bool>` base. Its `makeWindow` takes over the set-up that the message test does by hand: stop the fixture's window, install a prompter and the registry, and construct a hidden window of 872 x 752 at 96 DPI. Its `showAndName` builds the argument list and calls `show` either before or after `openCommandLine`, depending on the parameter.

Take junk.xyz as the example. Under the present lines there is one sequence: `openCommandLine`, then `show`, then a wait until the box has been answered. Under the new lines the parameter `false` gives exactly that sequence, while `true` gives `show` first and `openCommandLine` directly after it, with no event processing in between. That gap is deliberately empty, because it matches what the comment says about the entry point.

The checks on the message stay as they are for both values. The box must have been asked, the window must have been exposed at that time, the two centres may be at most 40 apart in Manhattan length, and the welcome screen must still be there. The handler is armed before `showAndName` runs, so it does not matter whether the message opens inside `openCommandLine` or later from the event loop. `MainWindow` promises to open the file at once or as soon as the window is on screen, and the test should accept either.

For the readable file I use `jascFile("named.pal", 8)`, which writes eight entries, the last being 7 14 21. At present no such file goes through `openCommandLine` in this test. With the new case, both orders must lead to a non-null `tabs()` and a document. I wait with `qWaitFor` instead of checking straight after the call, because in the hidden-first order the file can only open once the window has appeared.

That case uses the scripted prompter rather than `QtPrompter`. Its script is empty, so any question or error message during the load fails the test at once and no real dialog opens that nobody would answer. The message case still needs `QtPrompter`, since the position of a real message box is its whole point. This is why `makeWindow` takes the prompter as an argument.

Opening the editor is only half of what the user wants, because the arrow keys should work without a Tab press as well. The existing arrow-key test already holds those checks, so I turn its body into a member function, `expectArrowKeysSwitchPages`, of a small fixture called `FirstLookTest`. The original test keeps its name and its `loadPaletteFile` call and then calls the function, so it loses no check. The function still begins with the assertion that `tabs()` is not null, so an editor that never appears ends the check cleanly instead of dereferencing a null pointer.

The last case is a start without a file. `openCommandLine` gets a list holding just the program name, on the window the fixture has already shown. The test then waits 200 milliseconds, because proving that nothing happens needs some time for events to run, and expects `intro()` to be present and the prompter's list of questions to be empty. It does not need both orders, as no file is waiting to be opened, so it is an ordinary `TEST_F`.

Lifetimes need some care. The message test owns its `QtPrompter` as a local variable, so its closing `stop()` has to stay: the window must go before the prompter does. The palette case uses the fixture's own prompter, which outlives `TearDown`, so it needs no extra `stop()`. I also keep the two orders as separate tests rather than repeating the palette load in one body, so the second order does not start with the first one's document still in the workspace.

Two tests change their full names. The arrow-key test moves from the `ShellTest` suite to `FirstLookTest`, and the message test becomes a parameterised test under `StartUpFileTest`. A test filter that spells out the old full names would have to follow, which still has to be checked. The opening comment of the file should mention the command line too, and `QStringList` gets its own include because the fixture now names that type directly.

@@ -1,9 +1,11 @@
 // What a new user meets first: the keyboard focus, the status bar's texts, the first window
-// size on the screen at hand, and where start-up messages appear.
+// size on the screen at hand, where start-up messages appear, and what a file named on the
+// command line opens.
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 
@@ -16,8 +18,13 @@
 namespace tintwell::testing {
 namespace {
 
-TEST_F(ShellTest, ArrowKeysSwitchPagesWithoutATabPressFirst) {
-    loadPaletteFile(pageContext(), jascFile("keys.pal", 8));
+class FirstLookTest : public ShellTest {
+  protected:
+    // For an editor that has just come up, on its first page.
+    void expectArrowKeysSwitchPages();
+};
+
+void FirstLookTest::expectArrowKeysSwitchPages() {
     ASSERT_NE(tabs(), nullptr);
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -29,6 +36,11 @@
     EXPECT_EQ(tabs()->currentIndex(), 2);
     QTest::keyClick(window->windowHandle(), Qt::Key_Left);
     EXPECT_EQ(tabs()->currentIndex(), 1);
+}
+
+TEST_F(FirstLookTest, ArrowKeysSwitchPagesWithoutATabPressFirst) {
+    loadPaletteFile(pageContext(), jascFile("keys.pal", 8));
+    expectArrowKeysSwitchPages();
 }
 
 TEST_F(ShellTest, StatusPartsFitTheirLongestTextsInTheUiFont) {
@@ -77,13 +89,32 @@
 }
 
 // The entry point names the file right after showing the window, which on a desktop is before
-// the window manager has placed it; here the file is named before the window is shown at all.
-TEST_F(ShellTest, StartUpMessageIsCentredOnTheShownWindow) {
-    stop();
+// the window manager has placed it. The parameter tells whether the window is shown first, as
+// there, or only after the file is named.
+class StartUpFileTest : public FirstLookTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // A new window, not shown yet, that asks through `asker`.
+    void makeWindow(Prompter* asker) {
+        stop();
+        processObjects().prompter = asker;
+        processObjects().registry = &registry;
+        window = std::make_unique<MainWindow>(96, WindowSize{872, 752});
+    }
+
+    // Shows the window and names `file` to it, in the parameter's order.
+    void showAndName(const std::string& file) {
+        const QStringList arguments{QStringLiteral("tintwell"), QString::fromStdString(file)};
+        if (GetParam()) window->show();
+        window->openCommandLine(arguments);
+        if (!GetParam()) window->show();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BeforeAndAfterShowing, StartUpFileTest, ::testing::Bool());
+
+TEST_P(StartUpFileTest, StartUpMessageIsCentredOnTheShownWindow) {
     QtPrompter real;
-    processObjects().prompter = &real;
-    processObjects().registry = &registry;
-    window = std::make_unique<MainWindow>(96, WindowSize{872, 752});
+    makeWindow(&real);
     const std::string junk = dir.file("junk.xyz");
     writeFile(junk, std::string("not a palette at all"));
 
@@ -98,8 +129,7 @@
         windowCentre = window->frameGeometry().center();
         QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     });
-    window->openCommandLine({QStringLiteral("tintwell"), QString::fromStdString(junk)});
-    window->show();
+    showAndName(junk);
     EXPECT_TRUE(QTest::qWaitFor([&] { return asked; }));
     EXPECT_TRUE(shownWhenAsked);
     EXPECT_LE((boxCentre - windowCentre).manhattanLength(), 40)
@@ -109,5 +139,20 @@
     stop();  // while this prompter still exists
 }
 
+TEST_P(StartUpFileTest, NamedPaletteOpensTheEditorReadyForTheKeyboard) {
+    makeWindow(&prompter);  // its empty script fails the test on any question
+    showAndName(jascFile("named.pal", 8));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tabs() != nullptr; }));
+    EXPECT_NE(document(), nullptr);
+    expectArrowKeysSwitchPages();
+}
+
+TEST_F(FirstLookTest, WelcomeScreenStaysWhenNoFileIsNamed) {
+    window->openCommandLine({QStringLiteral("tintwell")});
+    QTest::qWait(200);  // time for anything put off until the window is on screen
+    EXPECT_NE(intro(), nullptr);
+    EXPECT_TRUE(prompter.asked().empty());
+}
+
 }  // namespace
 }  // namespace tintwell::testing
